When the secret store fails, the status message carries only the store's reason. It does not say which user, which host or which of the two passphrases is meant, and when both passphrases fail for the same cause the identical message comes twice. With several agents in use, nobody can tell which entry to look at.

Failure messages for remembering, loading and forgetting should name the passphrase, the user and the host before the reason. A cause shared by both passphrases should give one message. It is fine if messages wait until the store has answered for both.

Keep, Load and Forget each make two calls to the store, one for TSecretKind::Auth and one for TSecretKind::Priv. Each answer goes to Report on its own, and Report emits StatusMessage with result.Reason when the status is Failed. The reason is all that the receiver gets. The host, the user and the kind are known where the call is made, but the report lambdas in Keep and Forget capture only this, so that knowledge is lost by the time the answer arrives.

Take Keep for user admin on host router1 with both passphrases given and remember true, and suppose that the store fails both calls with the reason "The secret store is locked". Today StatusMessage is emitted twice, both times with exactly that text. Neither message mentions admin or router1, and the second one adds nothing. With the new code there is a single message: "Both passphrases of admin on router1: The secret store is locked".

The two faults have one root: an answer is handled without knowing which request it belongs to. So I want a small object per request that both callbacks share, holding the host, the user, the number of answers still awaited and the reason for each kind that failed. Load already works this way with TPending, whose Waiting counter starts at 2. I move that counter into a TRequest struct and let TPending derive from it, so that there is one way of counting instead of two.

A function named Answer takes the request, the kind and the result. It notes a failure, lowers Waiting, and returns an empty vector until the later answer has come. Then it returns the failures of the request with their reasons already worded. The callbacks pass each of them to Report, which remains the place where the signal is emitted. That also fits the class as declared: Report keeps its signature, and the new struct and function can live in the unnamed namespace without any new member.

A simpler option is to put the user and the host in front of the reason in each callback and leave it there. That names the entry, but a locked store then still produces two messages that differ only in the kind. Another option is to emit the first failure at once and suppress a second one with the same reason. That message would have to name one passphrase, although the other has failed as well. Waiting for both answers is what allows an accurate "Both passphrases".

The price is timing. A failure in the first answer is now announced when the second one arrives, not immediately. Load already depends on both answers before it runs loaded, so this adds no new kind of assumption there, but for Keep and Forget the dependence is new. The store is meant to answer every call, with an error result when it is not running or stays locked, so I accept the delay. If an answer did fail to come, the message for that request would be missing.

When the two reasons differ, merging them would lose information, so the request yields two messages, the Auth one first. If only one passphrase fails, there is one message that begins with "Authentication passphrase" or "Privacy passphrase". I keep the reasons in std::optional<QString> and do not use an empty string as the sign for no failure, because a Failed result with an empty Reason should still be announced. A NotFound answer leaves the optional without a value, so a user who has nothing stored causes no message, as before.

For Load, suppose that Auth is read successfully for admin on router1 and Priv fails with the same locked reason. Today the bare reason is emitted, and loaded gets the pair with Priv empty. Afterwards the message is "Privacy passphrase of admin on router1: The secret store is locked", and loaded still gets the same pair. The message still goes out before loaded runs. Since Answer lowers Waiting, the condition at the end of the callback must only compare it with 0; lowering it there a second time would break the count.

The wording needs care with user names. Chained arg calls on a QString would substitute into text that an earlier call has inserted, so a user name "%4" would itself be replaced by the reason. Passing all four values to one arg call replaces the markers in a single pass and avoids that. The request also holds its own copies of host and user, because the answers come after the caller's references may have gone.

Keep also removes an entry when its passphrase is empty. A failure of that removal goes through the same report callback, so it is named by kind like a failed store call. The message does not say whether storing or removing was attempted; I leave that to the reason, which is the store's own text. The panel passes entry.Remember to Keep and calls Forget when the box is unticked, so both paths are in ordinary use.

A test should pin down the message count and text for equal reasons, for differing reasons and for a failure of one kind only. It should also check that nothing is emitted after the first answer alone, that NotFound stays silent, and that loaded still runs once when one read is Done and the other has Failed. A user name containing "%4" is worth a case too. Any existing check that compares the whole message with the bare reason would need a look, although the reason still stands unchanged at the end.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,46 @@
     return {host, AgentPort, user, kind};
 }
 
+// One request asks the store about both passphrases of a user. Its two answers share this.
+struct TRequest {
+    TRequest(std::string host, std::string user) : Host(std::move(host)), User(std::move(user)) {}
+
+    std::string Host;
+    std::string User;
+    // Has to equal the number of store calls of the request, or its end is seen too early or not
+    // at all.
+    int Waiting = 2;
+    // Why the store failed on the passphrase; no value if it did not fail.
+    std::optional<QString> AuthReason;
+    std::optional<QString> PrivReason;
+};
+
+// Counts the answer about one passphrase. The result is empty until the later answer has come, and
+// then holds the failures of the request, each with the reason as the user reads it.
+std::vector<TSecretResult> Answer(TRequest& request, TSecretKind kind,
+                                  const TSecretResult& result) {
+    if (result.Status == TSecretStatus::Failed)
+        (kind == TSecretKind::Auth ? request.AuthReason : request.PrivReason) = result.Reason;
+    std::vector<TSecretResult> failures;
+    if (--request.Waiting > 0) return failures;
+    const auto add = [&](const QString& which, const QString& reason) {
+        TSecretResult failure;
+        failure.Status = TSecretStatus::Failed;
+        // One arg call for all four, so that a % in a user name is not taken for a marker.
+        failure.Reason = QStringLiteral("%1 of %2 on %3: %4")
+                             .arg(which, QString::fromStdString(request.User),
+                                  QString::fromStdString(request.Host), reason);
+        failures.push_back(std::move(failure));
+    };
+    if (request.AuthReason && request.AuthReason == request.PrivReason) {
+        add(QStringLiteral("Both passphrases"), *request.AuthReason);
+        return failures;
+    }
+    if (request.AuthReason) add(QStringLiteral("Authentication passphrase"), *request.AuthReason);
+    if (request.PrivReason) add(QStringLiteral("Privacy passphrase"), *request.PrivReason);
+    return failures;
+}
+
 } // namespace
 
 void TUsmPassphrases::Wipe() {
@@ -38,8 +80,11 @@
     // waiting for the store.
     FMemory[{host, user}] = passphrases;
     if (!remember) return;
-    const auto report = [this](const TSecretResult& result) { Report(result); };
+    const auto request = std::make_shared<TRequest>(host, user);
     const auto store = [&](TSecretKind kind, const std::string& secret) {
+        const auto report = [this, request, kind](const TSecretResult& result) {
+            for (const TSecretResult& failure : Answer(*request, kind, result)) Report(failure);
+        };
         // An empty passphrase deletes its entry, so that a later Load does not bring back an older
         // one. With Auth given and Priv empty, one entry is stored and one removed.
         if (secret.empty())
@@ -61,14 +106,13 @@
 
 void TPassphraseKeeper::Load(const std::string& host, const std::string& user, TLoaded loaded) {
     // Both reads fill one pair; the later answer hands it on.
-    struct TPending {
+    struct TPending : TRequest {
+        using TRequest::TRequest;
         TUsmPassphrases Passphrases;
-        // Has to equal the number of read calls below, or loaded runs too early or not at all.
-        int Waiting = 2;
         bool Found = false;
     };
     // Both callbacks share it, so it outlives this call until the later answer has come.
-    auto pending = std::make_shared<TPending>();
+    auto pending = std::make_shared<TPending>(host, user);
     const auto read = [&](TSecretKind kind) {
         FStore->Read(KeyOf(host, user, kind),
                      [this, pending, kind, loaded](const TSecretResult& result) {
@@ -77,12 +121,13 @@
                                                         : pending->Passphrases.Priv) = result.Secret;
                              pending->Found = true;
                          }
-                         Report(result);
+                         for (const TSecretResult& failure : Answer(*pending, kind, result))
+                             Report(failure);
                          // An answer without a secret counts too. If Auth is found and Priv is
                          // not, Waiting goes from 2 to 0 and loaded gets the pair with Priv empty.
                          // The reference holds only during the call, so the receiver copies what
                          // it keeps.
-                         if (--pending->Waiting == 0 && pending->Found) loaded(pending->Passphrases);
+                         if (pending->Waiting == 0 && pending->Found) loaded(pending->Passphrases);
                      });
     };
     read(TSecretKind::Auth);
@@ -90,12 +135,18 @@
 }
 
 void TPassphraseKeeper::Forget(const std::string& host, const std::string& user) {
-    const auto report = [this](const TSecretResult& result) { Report(result); };
-    FStore->Remove(KeyOf(host, user, TSecretKind::Auth), report);
-    FStore->Remove(KeyOf(host, user, TSecretKind::Priv), report);
+    const auto request = std::make_shared<TRequest>(host, user);
+    const auto remove = [&](TSecretKind kind) {
+        FStore->Remove(KeyOf(host, user, kind), [this, request, kind](const TSecretResult& result) {
+            for (const TSecretResult& failure : Answer(*request, kind, result)) Report(failure);
+        });
+    };
+    remove(TSecretKind::Auth);
+    remove(TSecretKind::Priv);
 }
 
 void TPassphraseKeeper::Report(const TSecretResult& result) {
-    // Any status but Failed passes without a message.
+    // Any status but Failed passes without a message. The reason comes from Answer, which has put
+    // the passphrase, the user and the host before the store's own text.
     if (result.Status == TSecretStatus::Failed) emit StatusMessage(result.Reason);
 }
